CodePageOf gives any text with a non-ASCII byte straight to the platform's conversion, even when the text is not valid UTF-8. What a stray or truncated byte becomes is therefore left to each platform, and TextFitCodePageBytes relies on a length that nothing here guarantees for such text. Every byte that belongs to no valid UTF-8 sequence, by the same strict rules as IsValidUtf8, should come out of CodePageOf as exactly one '?', whatever the platform, so that a text within the byte limit really fits. Results for valid UTF-8 and the answers of IsValidUtf8 must stay as they are.

CodePageOf has two paths today. Plain ASCII comes back as a copy, and everything else goes to SystemCodePageOf without a look at whether it is UTF-8 at all. That function has one implementation per platform, so the form of a stray 0xFF or a truncated kana is decided by whichever system conversion is built in. One may substitute a character, another may drop bytes or fail. This file neither prevents that nor says what the result should be.

The gap matters most in TextFitCodePageBytes. Its first condition returns text.size() as soon as text.size() <= maxBytes, without converting anything. That is only right if the code-page form is never longer than the UTF-8 text. The comment above it says that every character takes at least one code-page byte, which is a lower bound and does not support the shortcut. What it needs is an upper bound. Valid characters meet it, because a double-byte code-page character takes at least two bytes in UTF-8, but for malformed bytes nothing in this file ensures it.

A small input shows the problem. Take the three bytes 'a', 'b', 0xFF with maxBytes 3. The present code returns 3 from the shortcut. CodePageOf on the same bytes passes them to SystemCodePageOf, and if that platform replaces the bad byte with a double-byte character, the form is 4 bytes long and breaks the limit that was just confirmed. With one '?' for the bad byte, the form is "ab?", which is 3 bytes, so the shortcut's answer is true.

I want one '?' per bad byte rather than one per broken sequence. MbString.h already defines a byte that starts no valid sequence as a character of its own, so this follows how the program counts characters elsewhere. It also gives the simplest length argument: one byte in, one byte out. The choice of '?' follows CodePage.h, which names it as the last resort for characters that the code page lacks.

The strict rules already exist inside IsValidUtf8, and I do not want a second decoder that could disagree with it about overlong forms or surrogates. Its loop already keeps the offset i of the sequence being checked, and i only moves forward once that sequence has passed. If the loop returns i instead of false, it tells me how many leading bytes are valid. I therefore turn it into ValidUtf8Prefix, and IsValidUtf8 becomes a comparison of that result with bytes.size(). Every former return false happens while i is still below bytes.size(), and the former return true happens when i has reached it, so the boolean answers do not change.

The replacement then becomes a short loop. It appends the valid prefix, stops if that was the whole text, and otherwise appends '?' and continues one byte further on. Each pass starts after the bytes already handled, and the check looks at most three bytes beyond the position where it fails, so the work stays linear even for a text made of nothing but bad bytes.

A truncated kana followed by a letter, the bytes 0xE3, 0x81, 'A', shows the steps. Today all three go to SystemCodePageOf. In the new version 0xE3 announces three bytes, but 'A' is no continuation byte, so the valid prefix is 0 and the first '?' is written. 0x81 cannot start a sequence and gives the second '?'. The 'A' is valid, and the result is "??A". That is plain ASCII, so it can be returned without a platform call, which keeps the statement at the top of the file true: the platform conversions run only for text holding a byte of 0x80 or more.

Text that mixes good and bad parts still needs the platform. For 0xE3, 0x81, 0x82, 0xFF the valid prefix is 3, so the kana is kept, 0xFF becomes '?', and SystemCodePageOf receives valid UTF-8. For text that is valid from the start I call SystemCodePageOf with the same view as today, so its result is the same. The extra cost is one validation pass over non-ASCII text, which is probably small beside the conversion itself.

TextOfCodePage stays out of this. It works in the other direction, and CodePage.h already states that bytes which are no character of the code page come back as U+FFFD. The round-trip check that ends in TextOfCodePage(CodePageOf(text)) == text asks IsValidUtf8 first, so malformed text is refused there before any conversion, exactly as now.

One caller deserves a look. TextByteLimit.cpp measures the parts of a text before and after an insertion through CodePageOf. If those offsets could fall inside a character, each fragment byte would count as one. They are probably aligned to whole characters, but that still has to be checked. Even if they are not, the count errs by a byte or two at most per fragment.

Tests should pin exact outputs for malformed input: a lone 0xFF, the truncated kana before a letter, the overlong pair 0xC0 0x80 giving "??", and the surrogate form 0xED 0xA0 0x80 giving "???". A kana followed by 0xFF should give the kana's two code-page bytes and then '?'. Another case should confirm that CodePageOf on the bytes accepted by TextFitCodePageBytes never exceeds maxBytes when some of them are malformed. A few valid and invalid strings through IsValidUtf8 guard its rewritten return paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 texts and the Shift-JIS code page. Plain ASCII comes back
- * as it is, so the platform conversions run only for text holding a byte of 0x80 or more. The
- * fitting and round-trip checks build on that conversion, and IsValidUtf8 checks UTF-8 strictly.
+ * as it is, so the platform conversions run only for text holding a byte of 0x80 or more, and
+ * malformed UTF-8 has each bad byte turned into '?' before CodePageOf hands it over. The fitting
+ * and round-trip checks build on that conversion, and IsValidUtf8 checks UTF-8 strictly.
  */
 #include "data/CodePage.h"
 
@@ -18,9 +19,34 @@
 std::string SystemCodePageOf(std::string_view text);
 std::string SystemTextOfCodePage(std::string_view bytes);
 
+namespace {
+
+// Number of leading bytes that are valid UTF-8 (defined beside IsValidUtf8).
+std::size_t ValidUtf8Prefix(std::string_view bytes);
+
+// `text` with one '?' for each byte that belongs to no valid UTF-8 sequence. The length stays the
+// same: E3 81 41, a kana cut short before an A, gives "??A".
+std::string ReplaceMalformedBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t valid = ValidUtf8Prefix(text);
+        out.append(text.substr(0, valid));
+        if (valid == text.size()) return out;
+        out.push_back('?');
+        text.remove_prefix(valid + 1);
+    }
+}
+
+}  // namespace
+
 std::string CodePageOf(std::string_view text) {
     if (IsAsciiText(text)) return std::string(text);
-    return SystemCodePageOf(text);
+    if (IsValidUtf8(text)) return SystemCodePageOf(text);
+    // The platforms need not agree on malformed UTF-8, so they only ever get valid text.
+    const std::string mended = ReplaceMalformedBytes(text);
+    if (IsAsciiText(mended)) return mended;
+    return SystemCodePageOf(mended);
 }
 
 std::string TextOfCodePage(std::string_view bytes) {
@@ -29,7 +55,8 @@
 }
 
 std::size_t TextFitCodePageBytes(std::string_view text, std::size_t maxBytes) {
-    // Every character takes at least one code-page byte.
+    // No character takes more bytes in the code page than in UTF-8, and a malformed byte takes one
+    // as '?', so a text of at most maxBytes fits without being converted.
     if (text.size() <= maxBytes || CodePageOf(text).size() <= maxBytes) return text.size();
     // A search over the character boundaries.
     std::vector<std::size_t> ends;
@@ -55,7 +82,11 @@
     return IsAsciiText(text) || (IsValidUtf8(text) && TextOfCodePage(CodePageOf(text)) == text);
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The strict check behind IsValidUtf8: the offset of the first byte that starts no valid
+// sequence, or the whole length when there is none.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -71,21 +102,27 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + len > bytes.size()) return false;
+        if (i + len > bytes.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         // Rejects overlong forms (E0 9F BF gives 0x7FF, under 0x800), values past 0x10FFFF and
         // surrogates.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::size_t CodePageFitLength(std::string_view bytes, std::size_t maxBytes) {
